The field checks in these controller tests accept a reading that is one resolution step away from the expected one. That is right for quantities such as depth or latitude. For a code whose step is one, however, the neighbouring code passes too: a wind reference of 1 or 3 counts as 2, and an end-of-sequence symbol of 116 or 118 counts as 117. The COG reference, the wind reference and the two DSC symbols must be accepted only when they read as exactly the expected code. Quantities keep their present tolerance, and the tests should also show that neighbouring codes are told apart.

The helper expectValue looks a field up by its number, asserts that it exists and is usable, and then compares its physical value with EXPECT_NEAR. The tolerance it passes is trtest::resolution of the decoded value, which is one unit of the value in its physical scale. For a measured quantity this is sensible, because the value is converted to steps of the field and may end up a fraction of a step away from the number that was stored.

The trouble is that the same helper also checks fields that hold codes. A reference or a DSC symbol is not a measurement, and it probably decodes with exponent 0 and multiplier 1. For such a value, resolution returns 1. EXPECT_NEAR accepts a difference equal to its tolerance, so the expected code, the code below it and the code above it all pass.

The wind reference shows this well. The test stores the wind under reference 2 and expects field 3 to read 2. If the controller wrote 3 instead, the present check would compute a difference of 1 against a tolerance of 1 and pass. With an exact comparison, the reading 3 is refused and only 2 is accepted. The test exists partly to prove that the reference survives the trip, so this is the place where a tolerant check costs the most.

The other codes have the same gap. A COG reference expected to be 0 also passes as 1, which is a different reference. In the DSC test the format symbol 120 passes as 119 or 121, and the closing symbol 117 passes as 116 or 118. None of those readings is close to correct in any useful sense, since adjacent codes have unrelated meanings.

One option is to tighten the tolerance inside expectValue to half a step for everything. I decide against it because it would also change the checks on latitude, COG, depth and the rest. Whether each conversion on the way rounds to the nearest step or can lose a whole one is something I would have to check first, and a quantity that is one step off is harmless anyway. The defect is that codes are treated as quantities, so the two kinds should be checked separately.

I therefore add a second helper, readsCode, which applies no tolerance. It compares the physical value with the expected integer. With exponent 0 and multiplier 1, trtest::physical multiplies the stored integer by 1, so the double comparison is exact for numbers this small. Using the physical value rather than the raw one keeps the helper in the same unit as expectValue, and the two comparisons differ only in what they tolerate.

The helper returns a testing::AssertionResult instead of asserting by itself. That lets the callers write EXPECT_TRUE and append their own description, as the other checks do, and it lets a test ask for the negative outcome with EXPECT_FALSE. A void helper built from ASSERT lines could be tested for failure only by intercepting the failures of the test framework, which is far more machinery than this needs.

Two cases besides a wrong number must still fail: a field that is absent and a field that has no usable value. expectValue handles both with its ASSERT lines, and I keep the same conditions in readsCode, testing them before the value is read. The status matters because a FieldValue can carry a plausible number together with FIELD_NOT_AVAILABLE, and that must not count as the code. Each refusal gets its own message with the field number, so a failing run says whether the field is missing, unusable or simply different.

A small test pins the comparison down without going through the engine. It builds a one-field map by hand and, for the codes 0, 2, 117 and 120, accepts the exact reading and refuses the readings one below and one above. It also refuses the right number with a not-available status, and a field number that the map does not contain. For example, a hand-made 116 checked against 117 would pass under EXPECT_NEAR with its tolerance of 1, and it is refused here. This protects the distinction if somebody later merges the two helpers.

Apart from that, only the four code checks move to the new helper; the latitude and longitude checks between the two DSC symbols stay as they are. I also extend the comment in expectValue, so that it says the tolerance is meant for quantities and explains why codes need the other check. The exact expectations should hold with the program as it stands, because the stored references and the emitted symbols are whole numbers that need no rounding. If one of them did fail, it would reveal a real error that the old tolerance was hiding.

@@ -44,11 +44,45 @@
 {
     // The ASSERT lines leave just this helper, not the calling test, and keep the iterator from
     // being read when the field is missing. The tolerance is one resolution step, because a number
-    // is rounded to the field's steps when it is sent.
+    // is rounded to the field's steps when it is sent. That suits quantities only: the step of a
+    // code is 1, so its neighbours would pass as well. Codes are checked with readsCode.
     const auto it = fields.find(number);
     ASSERT_NE(it, fields.end()) << what;
     ASSERT_TRUE(FieldValue_isUsable(&it->second)) << what;
     EXPECT_NEAR(trtest::physical(it->second), expected, trtest::resolution(it->second)) << what;
+}
+
+// Whether a field that holds a code, such as a reference or a DSC symbol, reads exactly that code.
+// There is no tolerance, because the next code means something else altogether.
+testing::AssertionResult readsCode(const std::map<std::uint32_t, FieldValue>& fields, std::uint32_t number, int code)
+{
+    const auto it = fields.find(number);
+    if (it == fields.end())
+        return testing::AssertionFailure() << "field " << number << " is missing";
+    if (!FieldValue_isUsable(&it->second))
+        return testing::AssertionFailure() << "field " << number << " has status " << it->second.status;
+    // Whole numbers of this size are exact in a double.
+    const double got = trtest::physical(it->second);
+    if (got != code)
+        return testing::AssertionFailure() << "field " << number << " reads " << got << ", not " << code;
+    return testing::AssertionSuccess();
+}
+
+// The check of codes itself: one step beside the code is already wrong.
+TEST(N2KController, ACodeIsToldFromItsNeighbours)
+{
+    const auto reading = [](std::int64_t value, std::int32_t status) {
+        return std::map<std::uint32_t, FieldValue> { { 3, FieldValue { value, 0, 1, status } } };
+    };
+    for (const int code : { 0, 2, 117, 120 }) {
+        EXPECT_TRUE(readsCode(reading(code, FIELD_VALID), 3, code));
+        EXPECT_FALSE(readsCode(reading(code - 1, FIELD_VALID), 3, code)) << code;
+        EXPECT_FALSE(readsCode(reading(code + 1, FIELD_VALID), 3, code)) << code;
+        // The right number does not count when its status says that it is no value.
+        EXPECT_FALSE(readsCode(reading(code, FIELD_NOT_AVAILABLE), 3, code)) << code;
+        // Nor does the right number in another field.
+        EXPECT_FALSE(readsCode(reading(code, FIELD_VALID), 4, code)) << code;
+    }
 }
 
 TEST(N2KController, PeriodicPgnsCarryTheStoredValues)
@@ -80,7 +114,7 @@
 
     const auto cogSog = bench.pgnsOf(129026);
     ASSERT_EQ(cogSog.size(), 1u);
-    expectValue(fieldsOf(cogSog[0]), 1, 0, "COG reference: true");
+    EXPECT_TRUE(readsCode(fieldsOf(cogSog[0]), 1, 0)) << "COG reference: true";
     expectValue(fieldsOf(cogSog[0]), 3, 1.5, "COG");
     expectValue(fieldsOf(cogSog[0]), 4, 3.25, "SOG");
 
@@ -92,7 +126,7 @@
     const auto wind = fieldsOf(bench.pgnsOf(130306)[0]);
     expectValue(wind, 1, 7.5, "wind speed");
     expectValue(wind, 2, 0.75, "wind angle");
-    expectValue(wind, 3, 2, "wind reference: apparent");
+    EXPECT_TRUE(readsCode(wind, 3, 2)) << "wind reference: apparent";
 
     // Nothing was stored for the other PGNs: none of them is sent.
     EXPECT_TRUE(bench.pgnsOf(127250).empty());
@@ -369,10 +403,11 @@
         // The walk finds the fields by their numbers, which confirms that a reader going by the
         // length byte arrives at the same places.
         const std::map<std::uint32_t, FieldValue> fields = fieldsOf(calls[0]);
-        expectValue(fields, 0, 120, c.what);
+        // The two symbols are codes and have to match exactly; the position is a quantity.
+        EXPECT_TRUE(readsCode(fields, 0, 120)) << c.what;
         expectValue(fields, 8, 42.5, c.what);
         expectValue(fields, 9, -83.25, c.what);
-        expectValue(fields, 12, 117, c.what);
+        EXPECT_TRUE(readsCode(fields, 12, 117)) << c.what;
     }
 }
 
